When a displayed battle has already been decided, opening or closing the siege drawbridge still plays its sound and steps through the animation with a pause per step, although the battlefield is no longer drawn. The player waits in front of a frozen picture. The bridge should then go straight to its final state, silently and without the pauses, also when the decision falls during the movement. Undecided battles should look and sound as they do today.

OpenGate and CloseGateIfClear both decide whether to animate with IsHidden() alone. That answers whether the battle is displayed at all, not whether it is still being drawn. The manager has a second condition for that: IsDrawingSuspended() is true once battleOver is nonzero, and DrawBattlefield is documented to draw nothing from then on. So in a displayed but decided battle, PlayCombatSound("drawbrg.82m") still runs, and each step still calls Pause(DRAWBRIDGE_STEP_MS) after a draw that has no effect. CloseGateIfClear is called from the code that runs the actions, so a blow that ends the battle is probably the usual way to get there, but I still have to check the exact order of those calls.

I compute a local `shown` in both functions from the two conditions together and use it for the sound, the steps and the closing redraw. I also put IsDrawingSuspended() into the loop conditions, because a battle can probably be decided while Pause waits, for example when a network player leaves. Without that check, the remaining steps would still be waited out one by one. Returning early from the functions is not an option, since the gate's state is a rule of the battle and not only display. The assignments to gateState after the loops must be reached in every case, and so must the call to BattlePaths().OpenGateHexes() in OpenGate.

Take a displayed battle with battleOver at 1, a gate at GATE_OPEN and clear gate hexes. Under the present lines CloseGateIfClear plays the sound, counts gateState up from GATE_OPEN with one pause per step, and then sets GATE_CLOSED. Under the new lines `shown` is false, so the function goes directly to gateState = GATE_CLOSED. With battleOver at 0, `shown` is true and the loop condition holds for the same states as before, so the sound, the frames and the pauses are unchanged.

If the decision falls in the middle of the movement, the loop ends before the next step. gateState then holds an intermediate value for a moment, but the assignment directly after the block replaces it with GATE_OPEN or GATE_CLOSED. The closing DrawBattlefield(true) may still be called in that case, because `shown` was taken at the start. That is harmless, as the call draws nothing once the battle is decided. The comment in OpenGate about a hidden battle ending in the same state has to include a decided one as well.

A test should set battleOver on a displayed siege, call each function, and check that gateState ends at GATE_OPEN and GATE_CLOSED respectively, with no drawbridge sound and no pause. A second case with battleOver at 0 should pin down that the animation still runs. A hidden battle should keep going straight to the final state, which `shown` guarantees because it still contains !IsHidden().

@@ -127,20 +127,25 @@
 }
 
 void CombatManager::OpenGate() {
-  if (!IsHidden()) {
+  // Once the end of the battle is decided nothing more is drawn, so the sound and the pauses
+  // would only keep the player waiting in front of a still picture.
+  const bool shown = !IsHidden() && !IsDrawingSuspended();
+  if (shown) {
     PlayCombatSound("drawbrg.82m");
     // The values between GATE_CLOSED and GATE_OPEN serve as animation frames, so the two constants
     // must stay in this order. While they show, every test for a closed gate already fails.
-    for (int state = GATE_CLOSED; state > GATE_OPEN; --state) {
+    // The battle may be decided during a pause; the steps left are then skipped.
+    for (int state = GATE_CLOSED; state > GATE_OPEN && !IsDrawingSuspended(); --state) {
       gateState = state;
       AddDirtyRect(siege::DRAWBRIDGE_LEFT, siege::DRAWBRIDGE_TOP, siege::DRAWBRIDGE_RIGHT, siege::DRAWBRIDGE_BOTTOM);
       DrawBattlefield(true);
       Pause(DRAWBRIDGE_STEP_MS);
     }
   }
-  // Set outside the animation, so that a hidden battle ends in the same state.
+  // Set outside the animation, so that a hidden battle, or one already decided, ends in the same
+  // state.
   gateState = GATE_OPEN;
-  if (!IsHidden()) DrawBattlefield(true);
+  if (shown) DrawBattlefield(true);
   BattlePaths().OpenGateHexes();
 }
 
@@ -151,17 +156,21 @@
   auto clear = [&](int h) { return hexes[h].occupantSide == HEX_NONE && hexes[h].corpseCount == 0; };
   if (!clear(GATE_HEX) || !clear(DRAWBRIDGE_HEX)) return;
   if (town->townType == DOUBLE_MOAT_TOWN && !clear(SECOND_DRAWBRIDGE_HEX)) return;
-  if (!IsHidden()) {
+  // As in OpenGate: a decided battle is no longer drawn, so the bridge comes up at once and
+  // without a sound.
+  const bool shown = !IsHidden() && !IsDrawingSuspended();
+  if (shown) {
     PlayCombatSound("drawbrg.82m");
-    for (int state = GATE_OPEN; state < GATE_CLOSED; ++state) {
+    for (int state = GATE_OPEN; state < GATE_CLOSED && !IsDrawingSuspended(); ++state) {
       gateState = state;
       AddDirtyRect(siege::DRAWBRIDGE_LEFT, siege::DRAWBRIDGE_TOP, siege::DRAWBRIDGE_RIGHT, siege::DRAWBRIDGE_BOTTOM);
       DrawBattlefield(true);
       Pause(DRAWBRIDGE_STEP_MS);
     }
   }
+  // Also replaces a frame value left behind when the steps were cut short.
   gateState = GATE_CLOSED;
-  if (!IsHidden()) DrawBattlefield(true);
+  if (shown) DrawBattlefield(true);
 }
 
 // --- The works set up, and the damage they take -------------------------------------------------
